Reading a type from the pasteboard gives up on an item too early. When several flavors of the item conform to the requested type, one that cannot be copied makes the whole item fail, and one that is put without data yields an empty result, even if another conforming flavor in the same item holds the bytes. A paste or drop should still get data that the item holds under any conforming flavor. Items whose readable flavors are all empty should still succeed with empty data, and presence checks should answer as they do today.

The indexed `PasteAppleFormat` loops over the flavors of one item and skips those that do not conform to the requested type. At the first conforming flavor it commits: it calls `PasteboardCopyItemFlavorData` once, and whatever that call gives becomes the answer for the whole item. The comment in the loop says as much: only the first conforming flavour is tried.

That is too strict because conformance is wider than equality. A request for public.text can be met by several flavors of the same item, which are alternative representations of the same content. If the first representation cannot be copied, the others may still be fine, but the loop returns false without looking at them.

There is a second, quieter form of the same problem. A put with size 0 stores a flavor with null data, which the pasteboard takes as a promise. According to the pasteboard interface, a flavor without data and without a promise keeper reads back as an empty object. The present loop accepts that object because its pointer is not null, and reports success. The caller then receives zero bytes, although a later conforming flavor may hold the real content.

Take an item whose flavors are public.utf8-plain-text and then public.utf16-plain-text, both conforming to public.text, with 10 bytes under the second. Suppose that copying the first fails with `kBadPasteboardFlavorErr`, which is -25133. Today a request for public.text logs "PasteboardCopyItemFlavorData failed, error = -25133", sets `data` to null and returns false. With the new loop, the failure is traced, the second flavor is copied, and the call returns true with the 10 bytes.

Now let the first flavor be put with size 0 and have no promise keeper. Today the same request returns true with an object of length 0. With the new loop that empty object is held back, the second flavor is copied, the empty object is released, and the caller gets the 10 bytes. If the second flavor were empty too, the first empty object would be returned and the call would still be true.

I want to keep that last result. An empty flavor counts as a success today, and the clipboard tests put a type with size 0 and expect the read to return true. Treating emptiness as failure would break this, so an empty object is only a weaker candidate: it wins when no conforming flavor of the item has bytes.

An obvious alternative is to prefer the flavor whose name equals the requested type and use the merely conforming ones afterwards. I decide against it, because it would change which data a caller gets even when the first conforming flavor is perfectly readable. The order of the flavors on the item decides today, and it should go on deciding. With my approach, an item whose first conforming flavor has bytes gives exactly the same data as now, after a single copy.

Another option is to let callers retry with narrower types. The text code in the clipboard does something like that with its UTF-8, traditional and UTF-16 requests. But a caller that asks for a general type cannot know which flavor answered or which one failed, whereas the loop has the whole list. The drop target also uses the indexed overload directly, so placing the fallback there serves both it and the overload that walks the items.

I split the work into two small helpers. `ConformingFlavors` reduces the item's flavors to those that conform and keeps their order. `KeepData` handles ownership: it holds the first object it receives, swaps it for a later one only if the held one is empty and the later one is not, and releases the loser. This matters because each successful copy hands over one count, and with several copies per item a forgotten release would leak. `std::swap` brings in `<utility>`.

The order of the checks keeps `checkOnly` as it is. Once at least one flavor conforms, the function traces the find and returns true before it copies anything. A presence test therefore never asks a promise keeper for data, and it can still say yes for an item whose flavors all turn out to be unreadable. Making it stricter would mean reading the data, which is precisely what `checkOnly` avoids.

A read can now ask for more than one flavor, and that can trigger more than one promise. This happens only after an earlier conforming flavor has failed or come back empty, and the loop stops at the first flavor with bytes. The flavor names are held in a separate vector, so a promise keeper that puts its data during the loop does not disturb the iteration.

The trace needs some care as well. `LDEBUGPF` writes an error line, and an error line also arms the program-error alert. Using it for a flavor that is passed over would flag a paste that then succeeds. So single failures become information lines that name the flavor, and the error line is written only when the item gives no data at all. It keeps its present text and carries the first failing status, so an item with one conforming flavor that fails logs the same error line as now. A successful status with a null object produces no error line today, and that stays true because `firstError` is then still `kPasteboardNoErr`.

In the overload that walks the items, the code can stay as it is and only its comment has to be more precise. An item is now passed over only when none of its conforming flavors can be read. An item that yields only empty data still ends the search with size 0, even if a later item has bytes. I keep that boundary on purpose: flavors of one item are versions of the same content, while separate items are separate content. The comments at the top of the file, on the zero-size put and on the indexed overload need matching wording.

Tests should pin down an item whose first conforming flavor fails and whose second has bytes, and one whose first is put with size 0 and whose second has bytes. Both should return the second flavor's bytes. An item with only empty flavors should return true with size 0, and one where every conforming flavor fails should return false with `data` null. One more case should have bytes in two conforming flavors and check that the earlier one still wins. A promise keeper that answers an error for one chosen flavor is probably the simplest way to provoke the failure, but whether its status reaches the copy call unchanged still has to be checked.

@@ -2,14 +2,16 @@
  * Puts typed data on the system pasteboard and reads it back. Callers get the shared clipboard
  * object from LMacGetClipboardPasteBoard, which creates the pasteboard on first use and
  * synchronizes it on each successful call. Writing wraps bytes in a CFData and puts them as one
- * flavor of item itemID; reading walks the items from 1 and takes the first flavor conforming to
- * the requested type. The object holds one reference to its pasteboard until it is destroyed, and
- * a type without a name is refused in both directions.
+ * flavor of item itemID; reading walks the items from 1 and, within an item, goes through the
+ * flavors conforming to the requested type until one gives bytes. The first item with a readable
+ * flavor, even an empty one, ends the walk. The object holds one reference to its pasteboard until
+ * it is destroyed, and a type without a name is refused in both directions.
  */
 #include "kitbase/mac/lmacpasteboard.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kitbase/gen/ldebug.h"
@@ -27,6 +29,30 @@
     char name[LSTR];
     type.GetString(name, sizeof(name));
     return name;
+}
+
+// The flavors that conform to the type of that name, in the order the item has them. Conformance
+// is wider than equality: a request for public.text is also met by an item holding
+// public.utf8-plain-text.
+std::vector<std::string> ConformingFlavors(const std::vector<std::string>& flavors, const std::string& name)
+{
+    std::vector<std::string> conforming;
+    for (const std::string& flavor : flavors) {
+        if (cf::UTTypeConformsTo(flavor.c_str(), name.c_str()))
+            conforming.push_back(flavor);
+    }
+    return conforming;
+}
+
+// Takes over copied (not null) and leaves the better of the two objects in kept, releasing the
+// other: the first one stays unless it is empty and the new one has bytes. Returns true once kept
+// has bytes, when there is nothing better to look for.
+bool KeepData(CFDataRef& kept, CFDataRef copied)
+{
+    if (!kept || (!cf::DataGetLength(kept) && cf::DataGetLength(copied)))
+        std::swap(kept, copied);
+    cf::Release(copied);
+    return cf::DataGetLength(kept) > 0;
 }
 
 } // namespace
@@ -99,7 +125,8 @@
 
 // Returns the number of bytes put, so an empty put gives 0 just as a failure does. With size 0 no
 // CFData is made and the flavor is put with null data, which the pasteboard takes as a promise to
-// supply it later.
+// supply it later. Until something supplies it the flavor reads back empty, so a read prefers
+// another conforming flavor of the same item that has bytes.
 size_t LMacPasteBoard::CopyAppleFormat(const LCFString& type, const unsigned char* bytes, size_t size)
 {
     CFDataRef data = nullptr;
@@ -148,7 +175,10 @@
 }
 
 // index counts from 1. When this returns true with checkOnly false, the caller owns data and must
-// release it; otherwise data is null.
+// release it; otherwise data is null. The item's conforming flavors are alternatives for the same
+// content: one that cannot be copied is passed over, and an empty one is the answer only when no
+// other has bytes. With checkOnly nothing is copied, so a flavor that could not be read counts as
+// present.
 bool LMacPasteBoard::PasteAppleFormat(size_t index, const LCFString& type, CFDataRef& data, bool checkOnly)
 {
     LTRACEPF("Index = %u", (unsigned)index);
@@ -174,31 +204,40 @@
         LDEBUGPF("PasteboardCopyItemFlavors FAILED, error = %d", status);
         return false;
     }
-    for (const std::string& flavor : flavors) {
-        // Conformance is wider than equality: a request for public.text is also met by an item
-        // holding public.utf8-plain-text.
-        if (!cf::UTTypeConformsTo(flavor.c_str(), name.c_str()))
+    const std::vector<std::string> conforming = ConformingFlavors(flavors, name);
+    if (conforming.empty()) {
+        LTRACEPF("Returning false");
+        return false;
+    }
+    LTRACEPF("Found item with flavor = %s", name.c_str());
+    if (checkOnly)
+        return true;
+    // A flavor that fails gets an information line only, because a later one may still succeed.
+    // The error line is left for an item that gives no data at all.
+    int firstError = appkit::kPasteboardNoErr;
+    for (const std::string& flavor : conforming) {
+        CFDataRef copied = nullptr;
+        status = appkit::PasteboardCopyItemFlavorData(pasteboard, item, flavor.c_str(), &copied);
+        if (status != appkit::kPasteboardNoErr || !copied) {
+            LTRACEPF("Passing over flavor '%s', error = %d", flavor.c_str(), status);
+            if (firstError == appkit::kPasteboardNoErr)
+                firstError = status;
             continue;
-        LTRACEPF("Found item with flavor = %s", name.c_str());
-        if (checkOnly)
-            return true;
-        // Only the first conforming flavour is tried.
-        status = appkit::PasteboardCopyItemFlavorData(pasteboard, item, flavor.c_str(), &data);
-        if (status != appkit::kPasteboardNoErr) {
-            LDEBUGPF("PasteboardCopyItemFlavorData failed, error = %d", status);
-            LTRACEPF("Returning false");
-            data = nullptr;
-            return false;
-        }
-        LTRACEPF("Returning %s", data ? "true" : "false");
-        return data != nullptr;
-    }
-    LTRACEPF("Returning false");
-    return false;
+        }
+        if (KeepData(data, copied))
+            break;
+        LTRACEPF("Flavor '%s' is empty", flavor.c_str());
+    }
+    if (!data && firstError != appkit::kPasteboardNoErr)
+        LDEBUGPF("PasteboardCopyItemFlavorData failed, error = %d", firstError);
+    LTRACEPF("Returning %s", data ? "true" : "false");
+    return data != nullptr;
 }
 
 // With a null out this only tests for presence. Otherwise the first item that yields data fills
-// out and ends the search, while an item that fails is passed over for the next.
+// out and ends the search, while an item is passed over for the next when none of its conforming
+// flavors can be read. Empty data counts as data here: it ends the search with size 0 even if a
+// later item has bytes, since separate items are separate content.
 bool LMacPasteBoard::PasteAppleFormat(const LCFString& type, LSizedArray<unsigned char>* out)
 {
     std::string name = TypeName(type);
